Sharpen the damper tests for the parts inside the duct. Handle positions are checked only for a damper whose middle is at (150, 0, 0) and whose handle axis is -y, and the blade turn is checked on a single blade. A blade or handle left behind by a backward, centred or branch-route damper, or by another orientation code, could go unnoticed. Blades and plain handle should be checked in those placements and for all four codes, and the turn on every blade of the blade count cases. The three handle shapes should also fail independently of each other.

The handle test builds three dampers in one body: the plain ball and shaft, the lever of 1029 and the wide box of 1028. All three use the frame its comment gives: M = (150, 0, 0), h = 300, A = -y. Every expected handle position is therefore tied to one middle and one axis. A handle that ignored the start of the body or the orientation code would still satisfy those numbers.

The blades have a similar gap. The count test places every blade, but it checks the turn only after its loop, on Plates().at(0) of whichever damper was built last. The comment there says that each blade is turned 30 degrees, while the code looks at one. A fault in the turn of a second or third blade would pass.

The placement tests stop at the body. With the negative length the test expects the body from (0, 0, 0) to (-300, 0, 0) and then one blade at (-150, 0, -100). The centred test ends at (150, 0, 0), and the branch part ends at (300, 0, 0). Neither of those two lines is followed by a check of what sits inside the body.

The middle of the body is the one value that connects these cases. The plain handle sits at M plus 400 along A, and its shaft runs from M plus 350 to M minus 350 along A. I can therefore state the plain handle once as a function of the middle and the axis, and apply it wherever a plain damper is built. That function keeps the radius check of 50 and the hasty check that the handle test makes today.

For the 600 by 400 duct I add a second helper that takes only the x of the middle. It expects two blades, at z = -100 and z = 100, and the plain handle on -y. The backward damper has its middle at -150, the centred one at 0 and the branch one at 150. The backward test keeps its own first-blade line, so nothing it checks today is lost.

As an example, take the backward damper with a handle wrongly left at x = 0. Under the present lines the body ends and the first blade are right, so the test passes. Under the new lines the ball is expected at (-150, -400, 0) and the shaft from (-150, -350, 0) to (-150, 350, 0), so the same damper fails on the x coordinate.

The orientation codes need more care, because swapping the axes on a 600 by 400 duct also swaps the sizes. The expected handle distances all come from ducts with a side of 600 along A, and I do not want to assume how they behave for a side of 400. I use a 600 by 600 duct for this case, so each code sees the same sizes and only the directions change. The numbers then follow from those already in the handle test.

For code 2 the axis is +z, so the ball is expected at (150, 0, 400) and the shaft from (150, 0, 350) to (150, 0, -350). With one blade per started 200 there are three blades, stacked along y: the middle one at (150, 0, 0), the outer two at y = 200 and y = -200. For code 3 the ball is at (150, -400, 0) and the stack runs along z.

I leave the order of the stack open in that test. The sign of the stacking axis for each code is not something I can derive with certainty from the expectations here. The test reads which side the last blade is on, requires it to be exactly 200 from the middle, and requires the first blade at the mirrored point. A blade with the wrong distance, on the wrong line or on the same side as its partner still fails.

The turn check becomes a helper that takes the hinge, and the count loop calls it for every blade. The tolerances stay as they are: 1e-9 for the two axes being square to the hinge, and 1e-6 for the angle to the duct and for the two axes against each other. The sign of the hinge does not matter, since the products with it are expected to be zero. The last damper's first blade is still covered, because it passes through the same loop.

The handle test itself is better as three tests. At present an ASSERT_EQ that fails on the plain handle ends the body, so neither the lever nor the box is examined. After the split each shape builds its own damper and reports on its own. The lever still runs on both the flangeless and the round material with a 600 by 600 duct, and the box keeps the 600 by 400 duct it has today.

Another way would be to extend the big handle test with more lengths and codes. That would make the hiding of later failures worse, and it would separate the placement checks from the tests that already set up those placements. Turning everything into value-parameterised tests is also possible, but the loops over a local Case struct are how this code handles variants, so I keep to that.

I do not add expectations that the present numbers do not support. The lever and the box are not checked for other orientations or for a negative length, because their offsets depend on dir and V as well, and I would be guessing at signs. The 1028 handle on a round duct also stays out, since the comment on that case speaks of a rectangular duct.

Setting up a flangeless duct takes the same three statements in several tests, so a small helper sets the source, the main route and the length together. The new orientation loop calls it before each build, so every code starts from a freshly set route. Only test code changes, and the builder is expected to meet all of this already. What still has to be confirmed is that the suite passes against it.

@@ -47,6 +47,43 @@
   Index* Body() const { return Chain().at(5); }
   Index* Blades() const { return Chain().at(4); }
   Index* Handle() const { return Chain().at(3); }
+  // A rectangular damper without flanges on the main route.
+  void SetFlangelessDuct(double w, double h, double length) {
+    SetSource(kDuctPart, kFlangelessMaterial, 0, 0);
+    SetRoute(kMainRouteSlot, kFlangelessMaterial, w, h);
+    work_.param[damper_param::kLength] = length;
+  }
+  // A blade turned 30 degrees about its hinge `a`: its first axis stays
+  // square to the hinge at 30 degrees to the duct, its second axis square
+  // to both.
+  static void ExpectTurnedAbout(const SRectangle& blade, const Point3d& a, const std::string& what) {
+    EXPECT_NEAR(Dot(blade.x, a), 0, 1e-9) << what;
+    EXPECT_NEAR(std::fabs(Dot(blade.x, P(1, 0, 0))), std::cos(3.141592653589793 / 6.0), 1e-6) << what;
+    EXPECT_NEAR(Dot(blade.z, a), 0, 1e-9) << what;
+    EXPECT_NEAR(blade.z[0] * blade.x[0] + blade.z[1] * blade.x[1] + blade.z[2] * blade.x[2], 0, 1e-6) << what;
+  }
+  // The plain handle of a damper with its middle at `m` and a side of 600
+  // along `a`: a ball beyond the duct and a shaft through it.
+  void ExpectPlainHandle(const Point3d& m, const Point3d& a, const std::string& what) const {
+    const auto along = [&](double d) { return P(m.x + d * a.x, m.y + d * a.y, m.z + d * a.z); };
+    SBall ball{};
+    ASSERT_EQ(GetSubrecord(Handle(), kKindSball, 1, &ball), 0) << what;
+    ExpectPoint(ball.o, along(400), what + ": ball");
+    EXPECT_DOUBLE_EQ(ball.r, 50) << what;
+    EXPECT_EQ(ball.head.hasty, 0) << what;
+    const PLine shaft = LineOf(Handle());
+    ExpectPoint(shaft.s, along(350), what + ": shaft start");
+    ExpectPoint(shaft.e, along(-350), what + ": shaft end");
+  }
+  // Both blades and the plain handle of a 600 x 400 damper of orientation 3
+  // with its middle at x = `middle`.
+  void ExpectBladesAndHandleAt(double middle, const std::string& what) const {
+    const std::vector<SRectangle> plates = Plates();
+    ASSERT_EQ(plates.size(), 2u) << what;
+    ExpectPoint(plates[0].o, P(middle, 0, -100), what + ": first blade");
+    ExpectPoint(plates[1].o, P(middle, 0, 100), what + ": second blade");
+    ExpectPlainHandle(P(middle, 0, 0), P(0, -1, 0), what);
+  }
   std::vector<SRectangle> Plates() const {
     std::vector<SRectangle> plates;
     Index* blades = Blades();
@@ -115,23 +152,16 @@
     ASSERT_EQ(plates.size(), static_cast<size_t>(c.count)) << c.s2;
     for (int j = 0; j < c.count; ++j) {
       const double z = (j - (c.count - 1) / 2.0) * c.pitch;
-      ExpectPoint(plates[j].o, P(150, 0, z), "blade " + std::to_string(j) + " of " + std::to_string(c.s2));
+      const std::string what = "blade " + std::to_string(j) + " of " + std::to_string(c.s2);
+      ExpectPoint(plates[j].o, P(150, 0, z), what);
       EXPECT_DOUBLE_EQ(plates[j].r[0], 200);
       EXPECT_DOUBLE_EQ(plates[j].r[1], 450);
+      ExpectTurnedAbout(plates[j], P(0, -1, 0), what);
     }
     if (c.count > 1) {
       EXPECT_NEAR(plates[1].o[2] - plates[0].o[2], c.pitch, 1e-9) << c.s2;
     }
   }
-
-  // Each blade is turned 30 degrees about its hinge (-y here): its first
-  // axis stays square to the hinge at 30 degrees to the duct, its second
-  // axis square to both.
-  const SRectangle blade = Plates().at(0);
-  EXPECT_NEAR(Dot(blade.x, P(0, 1, 0)), 0, 1e-9);
-  EXPECT_NEAR(std::fabs(Dot(blade.x, P(1, 0, 0))), std::cos(3.141592653589793 / 6.0), 1e-6);
-  EXPECT_NEAR(Dot(blade.z, P(0, 1, 0)), 0, 1e-9);
-  EXPECT_NEAR(blade.z[0] * blade.x[0] + blade.z[1] * blade.x[1] + blade.z[2] * blade.x[2], 0, 1e-6);
   EXPECT_EQ(CountSubrecords(Blades(), kKindStyle), 1);
 }
 
@@ -172,6 +202,8 @@
   ExpectPoint(box.s[0].o, P(0, 0, 0), "body start");
   ExpectPoint(box.s[1].o, P(-300, 0, 0), "body finish");
   ExpectPoint(Plates().at(0).o, P(-150, 0, -100), "first blade");
+  // Blades and handle move to the middle of the backward body.
+  ExpectBladesAndHandleAt(-150, "backwards");
 }
 
 TEST_F(DamperTest, CentredDamperAndOnlyTheBranchRoute) {
@@ -184,6 +216,7 @@
   ASSERT_EQ(GetSubrecord(Body(), kKindSrectangle2, 1, &box), 0);
   ExpectPoint(box.s[0].o, P(-150, 0, 0), "centred start");
   ExpectPoint(box.s[1].o, P(150, 0, 0), "centred finish");
+  ExpectBladesAndHandleAt(0, "centred");
 
   // The same route in the branch slot: its end at the fitting is used.
   work_.routes[kMainRouteSlot] = RouteRecord{};
@@ -193,6 +226,7 @@
   ASSERT_EQ(GetSubrecord(Body(), kKindSrectangle2, 1, &box), 0);
   ExpectPoint(box.s[0].o, P(0, 0, 0), "branch start");
   ExpectPoint(box.s[1].o, P(300, 0, 0), "branch finish");
+  ExpectBladesAndHandleAt(150, "branch");
 }
 
 TEST_F(DamperTest, OrientationCodesChooseAndNegateTheAxes) {
@@ -215,6 +249,31 @@
   }
 }
 
+TEST_F(DamperTest, BladesAndHandleFollowTheOrientationCode) {
+  struct Case {
+    double code;
+    Point3d a;      // the handle axis, also the hinge of the blades
+    Point3d stack;  // the line the blades are stacked along, of either sign
+  };
+  // On a square duct every code meets the same sizes: only the axes differ.
+  for (const Case& c : {Case{1, P(0, 1, 0), P(0, 0, 1)}, Case{3, P(0, -1, 0), P(0, 0, 1)},
+                        Case{2, P(0, 0, 1), P(0, 1, 0)}, Case{4, P(0, 0, -1), P(0, 1, 0)}}) {
+    const std::string what = "code " + std::to_string(c.code);
+    SetFlangelessDuct(600, 600, 300);
+    work_.param[damper_param::kOrientation] = c.code;
+    ASSERT_EQ(Build(), 0) << what;
+    ExpectPlainHandle(P(150, 0, 0), c.a, what);
+
+    const std::vector<SRectangle> plates = Plates();
+    ASSERT_EQ(plates.size(), 3u) << what;
+    const double side = Dot(plates[2].o, c.stack) > 0 ? 200 : -200;
+    ExpectPoint(plates[0].o, P(150, -side * c.stack.y, -side * c.stack.z), what + ": first blade");
+    ExpectPoint(plates[1].o, P(150, 0, 0), what + ": middle blade");
+    ExpectPoint(plates[2].o, P(150, side * c.stack.y, side * c.stack.z), what + ": last blade");
+    for (const SRectangle& plate : plates) ExpectTurnedAbout(plate, c.a, what);
+  }
+}
+
 TEST_F(DamperTest, RoundDamperAlwaysHasOneDisc) {
   SetSource(kDuctPart, kRoundMaterial, 0, 0);
   for (double length : {80.0, 300.0, 1000.0}) {
@@ -241,25 +300,22 @@
   EXPECT_EQ(TextOf(out_), "DMP300Dx1000L");
 }
 
-TEST_F(DamperTest, HandleShapesBySubType) {
-  SetSource(kDuctPart, kFlangelessMaterial, 0, 0);
-  SetRoute(kMainRouteSlot, kFlangelessMaterial, 600, 400);
-  work_.param[damper_param::kLength] = 300;
-  // M = (150, 0, 0), h = 300, A = -y, dir = +x, V = dir x A = -z.
-
-  // Any other sub type: a ball beyond the duct and a shaft through it.
-  ASSERT_EQ(Build(), 0);
+// The handle shapes by sub type, all with M = (150, 0, 0), h = 300, A = -y,
+// dir = +x, V = dir x A = -z.
+
+// Any sub type but 1028 and 1029: a ball beyond the duct and a shaft
+// through it.
+TEST_F(DamperTest, PlainHandle) {
+  SetFlangelessDuct(600, 400, 300);
+  ASSERT_EQ(Build(), 0);
+  ExpectPlainHandle(P(150, 0, 0), P(0, -1, 0), "plain");
+}
+
+// 1029: a lever ending on the ball, the same on a round duct.
+TEST_F(DamperTest, LeverHandle) {
+  work_.ductType = kLeverType;
+  work_.param[damper_param::kLength] = 300;
   SBall ball{};
-  ASSERT_EQ(GetSubrecord(Handle(), kKindSball, 1, &ball), 0);
-  ExpectPoint(ball.o, P(150, -400, 0), "plain ball");
-  EXPECT_DOUBLE_EQ(ball.r, 50);
-  EXPECT_EQ(ball.head.hasty, 0);
-  PLine shaft = LineOf(Handle());
-  ExpectPoint(shaft.s, P(150, -350, 0), "shaft start");
-  ExpectPoint(shaft.e, P(150, 350, 0), "shaft end");
-
-  // 1029: a lever ending on the ball, the same on a round duct.
-  work_.ductType = kLeverType;
   for (int32_t material : {kFlangelessMaterial, kRoundMaterial}) {
     SetSource(kDuctPart, material, 0, 0);
     SetRoute(kMainRouteSlot, material, 600, 600);
@@ -272,15 +328,16 @@
     ExpectPoint(lever.e, P(150, -380, 0), "lever end");
     const double fromBall = std::sqrt(std::pow(lever.s[0] + 50, 2) + std::pow(lever.s[2] + 100, 2));
     EXPECT_NEAR(fromBall, 50, 0.01);
-    shaft = LineOf(Handle(), 2);
+    const PLine shaft = LineOf(Handle(), 2);
     ExpectPoint(shaft.s, P(150, 350, 0), "lever shaft start");
     ExpectPoint(shaft.e, P(150, -380, 0), "lever shaft end");
   }
-
-  // 1028 on a rectangular duct: a wide box beside the duct.
+}
+
+// 1028 on a rectangular duct: a wide box beside the duct.
+TEST_F(DamperTest, WideBoxHandle) {
   work_.ductType = kWideBoxType;
-  SetSource(kDuctPart, kFlangelessMaterial, 0, 0);
-  SetRoute(kMainRouteSlot, kFlangelessMaterial, 600, 400);
+  SetFlangelessDuct(600, 400, 300);
   ASSERT_EQ(Build(), 0);
   SRectangle2 box{};
   ASSERT_EQ(GetSubrecord(Handle(), kKindSrectangle2, 1, &box), 0);
@@ -288,7 +345,7 @@
   ExpectPoint(box.s[1].o, P(250, -365, 0), "box finish");
   EXPECT_DOUBLE_EQ(box.s[0].r[0], 130);
   EXPECT_DOUBLE_EQ(box.s[0].r[1], 150);
-  shaft = LineOf(Handle());
+  const PLine shaft = LineOf(Handle());
   ExpectPoint(shaft.s, P(150, 350, 0), "box shaft start");
   ExpectPoint(shaft.e, P(150, -300, 0), "box shaft end");
 }
